The host-relay tests cover one good session: a single client connects, changes one package's notes and closes. We should also pin down the rest of what a client relies on. A client with a wrong token is turned away and the right one is still served, one run serves one session, a failing call reaches the client without ending the session, and work that was not updated stays out of the repository. Also, when the command ends before its ready file appears, the test waits about twenty seconds and hides the command's message. It should stop promptly and show it.

The successful path through `host-relay` has one test today. It starts the command on a thread, waits for the ready file, connects, writes notes through `Update`, closes, and then checks the exit code, the empty error text, the removed ready file and the stored notes. That is a sound smoke test, but a client relies on more than that. Nothing here says what happens when a peer with another token comes first, when a call fails in the middle of a session, or when a client changes something and never calls `Update`.

The fixture has a weakness that grows with every session test I add. `waitForReady` polls up to 400 times with a 50 ms sleep, and its only reason to stop early is that the file exists. If the command refuses to start, no file ever comes, and the loop still runs to the end. The caller then gets a bare `false`. The exit code and error text are sitting in `result`, but the failed assertion does not print them.

So I deal with the wait first. The thread sets an atomic flag, `ended`, after it has stored `result`, and the polling loop also stops on that flag. The function returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` keeps working and the explanation travels with the failure. The qualifier needs its leading colons, because this code lives in `orvex::app::testing` and a plain `testing::` would look in the wrong namespace.

Suppose the command exits at once with code 2 and some message. Under the present lines the loop sleeps 400 times 50 ms, which is 20 seconds, and the test reports only that `waitForReady(ready)` is false. Under the new lines the flag is seen after at most about one more 50 ms sleep, and the failure reads "the command ended with code 2: " followed by the message.

The thread rules need care here. The existing comment promises that `result` is read only after a join, and I want to keep that promise rather than argue about memory ordering. When `ended` is set and the file is absent, `waitForReady` therefore joins the thread before it reads `result`. `TearDown` checks `joinable()` first, so it copes with a thread that has already been joined. If the polls run out while the command is still running, the function says so and leaves the join to `TearDown`.

I considered running the command through `std::async` and polling a future. It would give the same early stop, but it would replace the thread and the `TearDown` logic for no further gain. One atomic flag is the smaller change and leaves the ownership of the thread as it is.

Four session tests would otherwise repeat the same argument list and the same closing checks, so I put both in the fixture. `serve` starts the command with `--wait 20` and waits for the ready file. `expectServed` joins the thread and makes the three checks the first test makes now: `kExitOk`, an empty `err`, and no ready file. The first test calls both helpers and loses no check, and every new session is held to the same ending.

The token test builds a second endpoint with the real port and a token of the same length made of the letter x. The relay's tokens are probably hexadecimal, since its random source gives lowercase hexadecimal text, so this one cannot match by chance. `Client::connect` is documented to throw `RelayError` when the token is not admitted, and the listener to drop such a connection and keep waiting. The test expects the throw, expects the ready file to be still there, and then connects with the real endpoint and reads the models. Once the command has returned, connecting again with that same valid endpoint must throw as well, which pins down that one run serves one session.

The failing-call test asks for package 999999, an id I take to be far beyond anything in the small example repository. The host interface throws `HostError` for an unknown id, and the adapter turns a failing remote call back into `HostError`, so that type is what the client should see. I do not compare the message text, because the interface does not fix its wording. The test then looks up a real package by its id on the same connection, which shows that the error did not end the session.

The same test also covers an item that is still held after `close()`. The client header says that later calls through proxies fail, and the adapter keeps nothing but resolved names, so `model->Name()` has to throw `HostError` rather than answer from memory. I put this at the end of the block, where `model` is still in scope and the connection is already gone.

The write test separates what was updated from what was only set. It adds a class named Relevo and calls `Update`, adds a second one named Borrador without `Update`, and sets the model's notes without `Update`. If the package holds 3 elements at the start, the collection must count 4 after `Refresh`, and the repository opened directly afterwards must also count 4. A count of 5 would mean that the draft had leaked into the file, and 3 would mean that the relay had lost the real write.

For that test I take the starting count and the original notes from the session itself instead of writing down figures from the example. The test then keeps its meaning if someone extends the example. The direct check also looks at the new element's name, type and package id, so an element stored with its arguments swapped or under the wrong package would be caught.

All the expectations rest on behaviour that the interfaces already document, so no production code should have to change. The part I trust least is that the example's first model accepts a class directly. The host interface states no restriction on it, and the scripts use that package as an ordinary one, so it is probably fine, but it is the first thing to check when the tests run. The opening comment of the file should also say that a refused client or a failing call does not end the command, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // `orvex host-relay FILE --ready-file PATH`: serves the repository to one client that presents the token
 // written into the ready file, until the client closes; then removes the ready file. Every failure is a
-// message and a non-zero exit, with the repository file left as it was.
+// message and a non-zero exit, with the repository file left as it was. A client with another token, or a
+// call of the client that fails, is no failure of the command: it goes on serving.
 #include "app_test_support.hpp"
 #include "platform/host/repository.hpp"
 #include "platform/host_dispatch/adapter.hpp"
 #include "platform/host_relay/client.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -19,13 +21,33 @@
     void start(std::vector<std::string> args) {
         // `args` is captured by value because the thread outlives `start`'s parameter. `result` is
         // written by the thread and is read only after a join.
-        server = std::thread([this, args] { result = cli(args); });
-    }
-    bool waitForReady(const std::filesystem::path& file) {
-        // The file is polled every 50 ms, up to 400 times, which is about 20 seconds.
-        for (int k = 0; k < 400 && !std::filesystem::exists(file); ++k)
+        server = std::thread([this, args] {
+            result = cli(args);
+            ended = true;
+        });
+    }
+    ::testing::AssertionResult waitForReady(const std::filesystem::path& file) {
+        // The file is polled every 50 ms, up to 400 times, which is about 20 seconds; a command that has
+        // ended will not write it any more, so the wait stops there and tells what the command said.
+        for (int k = 0; k < 400 && !ended && !std::filesystem::exists(file); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::filesystem::exists(file);
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        if (!ended) return ::testing::AssertionFailure() << "no ready file, and the command still runs";
+        server.join();
+        return ::testing::AssertionFailure()
+               << "the command ended with code " << result.code << ": " << result.err;
+    }
+    // Starts the command on the repository and waits until a client can connect.
+    ::testing::AssertionResult serve(const std::filesystem::path& ready) {
+        start({"host-relay", repo.string(), "--ready-file", ready.string(), "--wait", "20"});
+        return waitForReady(ready);
+    }
+    // The end of a good session: the command returns, says nothing, and has removed the ready file.
+    void expectServed(const std::filesystem::path& ready) {
+        server.join();
+        EXPECT_EQ(result.code, kExitOk) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(std::filesystem::exists(ready));
     }
     // The join happens here too, so a test that stops at a failed ASSERT does not destroy a
     // joinable `std::thread`, which would call `std::terminate`.
@@ -34,12 +56,12 @@
     }
     std::thread server;
     CliResult result;
+    std::atomic<bool> ended{false}; // set by the thread once `result` is written
 };
 
 TEST_F(HostRelayCommandTest, ServesTheFileToTheClientWithTheTokenUntilItCloses) {
     const auto ready = dir / "relay.txt";
-    start({"host-relay", repo.string(), "--ready-file", ready.string(), "--wait", "20"});
-    ASSERT_TRUE(waitForReady(ready));
+    ASSERT_TRUE(serve(ready));
     struct stat st {};
     ASSERT_EQ(::stat(ready.c_str(), &st), 0);
     // The ready file must be readable and writable by its owner alone.
@@ -62,16 +84,64 @@
         EXPECT_TRUE(model->Update());
         client->close();
     }
-    server.join();
-    EXPECT_EQ(result.code, kExitOk) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The ready file is removed once the client has closed.
-    EXPECT_FALSE(std::filesystem::exists(ready));
+    expectServed(ready);
     // The repository is opened directly, without the relay, to confirm the name and the written
     // notes.
     auto direct = host::Repository::open(repo);
     EXPECT_EQ(direct->GetPackageByID(modelId)->Name(), modelName);
     EXPECT_EQ(direct->GetPackageByID(modelId)->Notes(), "escrito a través del relevo");
+}
+
+TEST_F(HostRelayCommandTest, OnlyWhatTheClientUpdatesReachesTheFile) {
+    const auto ready = dir / "relay.txt";
+    ASSERT_TRUE(serve(ready));
+    std::int32_t modelId = 0, keptId = 0, count = 0;
+    std::string notes;
+    {
+        auto client = host_relay::Client::connect(host_relay::readEndpointFile(ready));
+        auto host = host_dispatch::adaptRepository(client->root());
+        auto model = com::queryInterface<ea::IDualPackage>(host->Models()->GetAt(0));
+        ASSERT_TRUE(model);
+        modelId = model->PackageID();
+        notes = model->Notes();
+        auto elements = model->Elements();
+        count = elements->Count();
+        auto kept = com::queryInterface<ea::IDualElement>(elements->AddNew("Relevo", "Class"));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->Update());
+        keptId = kept->ElementID();
+        // Neither the second element nor the notes are followed by an `Update`.
+        EXPECT_TRUE(elements->AddNew("Borrador", "Class"));
+        model->SetNotes("sin guardar");
+        elements->Refresh();
+        EXPECT_EQ(elements->Count(), count + 1);
+        client->close();
+    }
+    expectServed(ready);
+    auto direct = host::Repository::open(repo);
+    EXPECT_EQ(direct->GetElementByID(keptId)->Name(), "Relevo");
+    EXPECT_EQ(direct->GetElementByID(keptId)->Type(), "Class");
+    EXPECT_EQ(direct->GetElementByID(keptId)->PackageID(), modelId);
+    EXPECT_EQ(direct->GetPackageByID(modelId)->Elements()->Count(), count + 1);
+    EXPECT_EQ(direct->GetPackageByID(modelId)->Notes(), notes);
+}
+
+TEST_F(HostRelayCommandTest, AFailingCallReachesTheClientAndTheSessionGoesOn) {
+    const auto ready = dir / "relay.txt";
+    ASSERT_TRUE(serve(ready));
+    {
+        auto client = host_relay::Client::connect(host_relay::readEndpointFile(ready));
+        auto host = host_dispatch::adaptRepository(client->root());
+        // An id far beyond those of the small example.
+        EXPECT_THROW(host->GetPackageByID(999999), ea::HostError);
+        auto model = com::queryInterface<ea::IDualPackage>(host->Models()->GetAt(0));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(host->GetPackageByID(model->PackageID())->Name(), model->Name());
+        client->close();
+        // An item still held fails once the connection is gone.
+        EXPECT_THROW(model->Name(), ea::HostError);
+    }
+    expectServed(ready);
 }
 
 TEST_F(HostRelayCommandTest, FailuresAreAMessageAndLeaveTheFileAsItWas) {
@@ -115,5 +185,24 @@
     }
 }
 
+TEST_F(HostRelayCommandTest, TurnsAnotherTokenAwayAndServesOneSession) {
+    const auto ready = dir / "relay.txt";
+    ASSERT_TRUE(serve(ready));
+    const host_relay::Endpoint endpoint = host_relay::readEndpointFile(ready);
+    host_relay::Endpoint other = endpoint;
+    // As long as the token, but without a hexadecimal digit, so never equal to it.
+    other.token.assign(endpoint.token.size(), 'x');
+    EXPECT_THROW(host_relay::Client::connect(other), host_relay::RelayError);
+    EXPECT_TRUE(std::filesystem::exists(ready));
+    {
+        auto client = host_relay::Client::connect(endpoint);
+        EXPECT_GT(host_dispatch::adaptRepository(client->root())->Models()->Count(), 0);
+        client->close();
+    }
+    expectServed(ready);
+    // The right token opens no second session.
+    EXPECT_THROW(host_relay::Client::connect(endpoint), host_relay::RelayError);
+}
+
 } // namespace
 } // namespace orvex::app::testing
